The window code in BaseWindow mixes its decisions with raw Win32 plumbing. In create, one WNDCLASSEXW serves both as the output of the class lookup and as the input of the registration. The conversions between GWLP_USERDATA and the object pointer are spelled out at each use in windowProc, and three message cases repeat the cast from lParam to a structure. windowProc also tests for a missing object twice. Please remove this repetition and simplify the flow, so that the lifetime of the link is easy to check. Registration, message handling and results must stay the same.

The code I want to simplify does three jobs: it registers a window class on first use, it links an HWND to its BaseWindow, and it unpacks structures that messages carry in lParam. Each job works today. The trouble is that the low-level form of each is written into the middle of the logic, so a reader has to decode casts and a reused structure before seeing what create, handleMessage and windowProc decide.

In create, wc is zeroed, given its cbSize and passed to GetClassInfoExW. If that call fails, the same wc is filled in for registration, starting with lpfnWndProc, hInstance and hCursor. Any field that is not assigned there keeps whatever the failed lookup left in it. In practice that is probably the zero from the initialiser, but the reader has to know this about the API. If the lookup succeeds, its output is discarded, which is not obvious either, because wc looks like something create wants to keep.

I will move the lookup into a small file-local function, isRegistered, with its own structure that goes away when the function returns. create then asks a yes-or-no question, and declares wc inside the branch that needs it. For the first window of a class, GetClassInfoExW returns zero under both forms and the branch runs; the difference is that the new wc has never been handed to a query. For a second window of that class the lookup succeeds, the branch is skipped, and the first registration with its icons is reused, exactly as now.

I considered moving the whole registration out of create as well. A free function cannot name BaseWindow::Class, since that structure is protected, so it would need the name, both icons, the instance and the window procedure as separate parameters. Another option is to build wc before the lookup and pass it along, but then LoadCursorW would run for every window and not just for the first of its class. Extracting only the question avoids both, and leaves the field assignments where they are.

windowProc touches GWLP_USERDATA three times: it stores the pointer at WM_NCCREATE, reads it back for every message, and writes 0 at WM_NCDESTROY. The first two need opposite reinterpret_casts that have to agree with each other, and the third writes an integer that means a null pointer. I will put the read in linkedObject and the write in linkObject, next to each other, with one comment about when the value is nonzero. Clearing becomes linkObject(hwnd, nullptr), and since a null pointer converts to 0 on Windows, the stored value is the same.

The dispatch in windowProc also tests self twice: once in the conditional expression that picks handleMessage or DefWindowProcW, and again in the WM_NCDESTROY condition. An early return for a window without an object makes the second test unnecessary. Take a WM_GETMINMAXINFO that arrives before WM_NCCREATE. Today self is null, DefWindowProcW supplies result, the cleanup condition is false, and result is returned. With the early return, the value of DefWindowProcW is returned directly, which is the same value by a shorter path.

The order at the end of a window's life matters more. For WM_NCDESTROY with a linked object, handleMessage must run first, and only then may the link and hwnd_ be cleared, because the handler still needs the object. The new flow keeps that order: the result is computed, GWLP_USERDATA becomes 0, hwnd_ becomes null, and the stored result is returned. A WM_NCDESTROY for a window with no object goes to DefWindowProcW and clears nothing, as it does now. At WM_NCCREATE, hwnd_ is still set before the link is stored, so handleMessage finds a valid hwnd_ for that very message.

The last repetition is the cast of lParam to a structure, which appears for DRAWITEMSTRUCT in WM_DRAWITEM, RECT in WM_DPICHANGED and CREATESTRUCTW in WM_NCCREATE. A one-line template, lParamAs, returns a const reference to the structure, so each case only names the type it expects. Const is enough everywhere: drawColorButton and moveToSuggested take const references, and WM_NCCREATE only reads lpCreateParams. The template does not check that the type matches the message; that remains the duty of each case, as it is with the present casts.

All the helpers belong in an unnamed namespace in this source file, because they are details of how the window procedure works. They need no access to protected or private members: linkedObject and linkObject only convert pointers, while setting hwnd_ and calling handleMessage stay inside the static member function. The header therefore does not change, and MainWindow and InstructionsDialog keep calling create and createChild with the arguments they pass today.

A test for this would need real windows. It should create two windows of one class and check that both succeed, then destroy one and check that its hwnd() is null while the other still handles messages. It should also check that a derived handleMessage receives both WM_NCCREATE and WM_NCDESTROY, and that hwnd() is still set during the latter. For the structure cast, sending WM_DPICHANGED with a known RECT and checking that applyDpi receives the low word of wParam, for example 144, and that the window moves to that rectangle would cover the path.

@@ -13,13 +13,40 @@
 
 namespace popquell {
 
+namespace {
+
+// True once the class is registered. The lookup has a structure of its own, because only its
+// success matters and not the description it returns.
+bool isRegistered(HINSTANCE instance, const wchar_t* name) noexcept {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof existing;
+    return ::GetClassInfoExW(instance, name, &existing) != FALSE;
+}
+
+// GWLP_USERDATA holds the window's object from WM_NCCREATE until WM_NCDESTROY is handled, and
+// zero before and after that.
+BaseWindow* linkedObject(HWND hwnd) noexcept {
+    return reinterpret_cast<BaseWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void linkObject(HWND hwnd, BaseWindow* object) noexcept {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The structure that a message points to with its lParam.
+template <typename T>
+const T& lParamAs(LPARAM lParam) noexcept {
+    return *reinterpret_cast<const T*>(lParam);
+}
+
+}  // namespace
+
 bool BaseWindow::create(HINSTANCE instance, const Class& cls, DWORD exStyle, DWORD style,
                         const std::string& caption, HWND owner) noexcept {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    // This succeeds once the class is registered, so later windows of the same class reuse the
-    // first registration and its icons.
-    if (!::GetClassInfoExW(instance, cls.name, &wc)) {
+    // Later windows of the same class reuse the first registration and its icons.
+    if (!isRegistered(instance, cls.name)) {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &BaseWindow::windowProc;
         wc.hInstance = instance;
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -48,7 +75,7 @@
     case WM_ERASEBKGND:
         return fillClientArea(hwnd_, reinterpret_cast<HDC>(wParam), backBrush());
     case WM_DRAWITEM:
-        drawColorButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), buttonFace_);
+        drawColorButton(lParamAs<DRAWITEMSTRUCT>(lParam), buttonFace_);
         return TRUE;
     case WM_ACTIVATE:
         // Deactivation stores the focused control, and WM_SETFOCUS restores it instead of going to
@@ -60,7 +87,7 @@
         return 0;
     case WM_DPICHANGED:
         applyDpi(LOWORD(wParam));
-        moveToSuggested(hwnd_, *reinterpret_cast<const RECT*>(lParam));
+        moveToSuggested(hwnd_, lParamAs<RECT>(lParam));
         return 0;
     }
     return ::DefWindowProcW(hwnd_, msg, wParam, lParam);
@@ -70,18 +97,18 @@
     if (msg == WM_NCCREATE) {
         // Messages that arrive before WM_NCCREATE find a zero in GWLP_USERDATA and go to
         // DefWindowProc.
-        auto* self = static_cast<BaseWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        auto* self = static_cast<BaseWindow*>(lParamAs<CREATESTRUCTW>(lParam).lpCreateParams);
         self->hwnd_ = hwnd;
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        linkObject(hwnd, self);
     }
-    auto* self = reinterpret_cast<BaseWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    const LRESULT result =
-        self ? self->handleMessage(msg, wParam, lParam) : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    auto* self = linkedObject(hwnd);
+    if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    const LRESULT result = self->handleMessage(msg, wParam, lParam);
     // The link is cleared only after WM_NCDESTROY is handled, so no later message reaches the
     // object, and destroy() in the destructor finds hwnd_ null and does not destroy the window
     // twice.
-    if (msg == WM_NCDESTROY && self) {
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (msg == WM_NCDESTROY) {
+        linkObject(hwnd, nullptr);
         self->hwnd_ = nullptr;
     }
     return result;
